Several of our database error descriptions say what kind of failure happened but not what it happened to. A conversion that overflows says only that the value is out of range. A parameter count mismatch does not say which command was run. A database build that cannot be put in place gives neither the target path nor the reason. Someone reading a log line then has to guess. Please have these three descriptions carry the offending number and the type it had to fit, the command text in a short one-line form, and the target file with the cause. Error codes, and the conditions that raise them, stay as they are.

Three descriptions in this layer stop at the category of the failure. throwOutOfRange takes no arguments and always raises "the value is out of range". The check in bindParams reports two counts and nothing about the statement they belong to. The end of finish raises "the database file could not be written" without a path or a cause. In each case the code that throws already holds the missing fact, so the gap is only in the text.

The range error matters most when a database file carries bad data. The procedure loader fills leg.navaidDistance through toFloat, and a runway id goes through toInt32. If one of those fails today, the description is the same for both, and it does not even show whether the number is slightly too large or plainly garbage. I want the number itself there, together with the type it had to fit, because the same double can be valid for one target and out of range for another.

To print a double I need the conversion that toText already performs with std::to_chars. Calling std::to_string instead would give a fixed six decimals, which is poor for very large or very small values and would disagree with what toText shows. So I move those lines into a small function, realText, that both toText and the range errors call. The result of toText does not change, since the buffer size and the std::to_chars call remain the same. Integer storage goes through std::to_string and keeps every digit.

For example, an integer field holding 3000000000 read with toInt32 gives "the value is out of range" today. It will give "the value is out of range for a 32-bit integer: 3000000000". A real of 1e39 read with toFloat will give "the value is out of range for a float: 1e+39". In int32FromDouble I pass the number before rounding, so 2147483647.5 appears as stored and not as the rounded 2147483648. NaN also fails both negated comparisons, and it will print as "nan".

For the parameter mismatch, the statement can supply its own text through sqlite3_sql, so bindParams needs no extra argument and its callers are untouched. The navigation database tool prepares "INSERT INTO Airways VALUES (?, ?)". If it were run with one parameter, the present description would be "the command has 2 parameters, 1 given". The new one appends ": 'INSERT INTO Airways VALUES (?, ?)'" to that. Because the markers are positional, the quoted text shows question marks and not the bound values.

A command can be long or spread over several lines, and a description should stay usable as one log line. quotedBeginning already shortens text, but its limit of 32 characters would cut even that insert, which is 33 characters long. Raising the limit for everything would alter the existing "is not a number" description, so I make the limit a parameter that defaults to 32, and commands use 80. quotedCommand first trims the text and joins each run of whitespace into one space. This also squeezes spaces inside an SQL string literal, which is acceptable because the result is only read by people and never executed.

Two details in quotedCommand need care. sqlite3_sql returns a pointer, and I treat a null one as an empty text instead of building a string view from it. The loop looks at line.back() when it meets a blank, which is safe because the trimmed text starts with a non-blank character, so line already holds something by then.

In finish there is an ordering trap. The std::error_code filled by the rename is passed again to the remove that cleans up the partial file, so by the time the exception is thrown the original cause has been overwritten. The reason therefore has to be copied before the remove. There are also two possible sources: if the close failed, the rename never ran and error is empty, so the reason comes from sqlite3_errstr(closed); otherwise it comes from error.message(). If the target data.db is an existing directory, the description on Linux will probably end in ": data.db: Is a directory".

I keep the existing words at the front of each description and put the detail after them. Anything that searches logs for "the value is out of range" or "could not be written" still matches, although a comparison with the full string would not. The codes SQLITE_MISMATCH, SQLITE_RANGE and SQLITE_IOERR stay, as do the conditions that lead to them. A Value does not know its column name, so the range error will not name the column; carrying the name would mean changing what a Value stores, which goes beyond the wording.

Tests should pin the full description for an integer just above the 32-bit limit, for 1e39 read as a float, and for a mismatch on a command written over two lines, which must come out on one. A command longer than 80 characters should end with its total length after the quote. For finish, the test can make the target a directory, then check that the description contains the path and a non-empty cause, since the system's wording may differ, and that the ".building" file is gone. The existing quoting of a 40-character text that is not a number should be checked as unchanged.

@@ -71,14 +71,32 @@
 
 // A text quoted in an error's description: its beginning, so that a damaged field of any size
 // gives a log line of a few words.
-std::string quotedBeginning(const std::string& text) {
-    // A 40-character text is quoted as its first 32 characters, then "...' (40 characters)".
-    constexpr std::size_t kLongestQuote = 32;
-    if (text.size() <= kLongestQuote) {
+std::string quotedBeginning(const std::string& text, std::size_t longest = 32) {
+    // With the default length, a 40-character text is quoted as its first 32 characters, then
+    // "...' (40 characters)".
+    if (text.size() <= longest) {
         return "'" + text + "'";
     }
-    return "'" + text.substr(0, kLongestQuote) + "...' (" + std::to_string(text.size()) +
+    return "'" + text.substr(0, longest) + "...' (" + std::to_string(text.size()) +
            " characters)";
+}
+
+// A statement's command text quoted in an error's description, always on one line: each run of
+// whitespace in a text laid out over several lines becomes a single space.
+std::string quotedCommand(sqlite3_stmt* statement) {
+    // More than a field gets, because commands on the same table often begin alike.
+    constexpr std::size_t kLongestCommandQuote = 80;
+    const char* sql = sqlite3_sql(statement);
+    std::string line;
+    for (const char c : trimmed(sql ? sql : "")) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            line += c;
+        } else if (line.back() != ' ') {
+            // The trimmed text begins with a non-blank, so the line is not empty here.
+            line += ' ';
+        }
+    }
+    return quotedBeginning(line, kLongestCommandQuote);
 }
 
 // The whole trimmed text must parse: " 2.5 " gives 2.5, "2.5x" throws because parsing stops early,
@@ -99,15 +117,25 @@
     throwLayerError("the value is NULL", SQLITE_MISMATCH);
 }
 
-[[noreturn]] void throwOutOfRange() {
-    throwLayerError("the value is out of range", SQLITE_MISMATCH);
+// The shortest text that reads back as the same double, so 0.1 gives "0.1".
+std::string realText(double number) {
+    // Without a format, std::to_chars writes that shortest text, which always fits in 32
+    // characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
+// The target is the type the number had to fit, with its article: "a float".
+[[noreturn]] void throwOutOfRange(const std::string& number, const std::string& target) {
+    throwLayerError("the value is out of range for " + target + ": " + number, SQLITE_MISMATCH);
 }
 
 int32_t int32FromDouble(double number) {
     const double rounded = std::nearbyint(number);
     if (!(rounded >= std::numeric_limits<int32_t>::min() &&
           rounded <= std::numeric_limits<int32_t>::max())) {
-        throwOutOfRange();
+        throwOutOfRange(realText(number), "a 32-bit integer");
     }
     return static_cast<int32_t>(rounded);
 }
@@ -136,7 +164,7 @@
     // parameters fails here.
     if (static_cast<std::size_t>(markers) != params.size()) {
         throwLayerError("the command has " + std::to_string(markers) + " parameters, " +
-                            std::to_string(params.size()) + " given",
+                            std::to_string(params.size()) + " given: " + quotedCommand(statement),
                         SQLITE_RANGE);
     }
     // SQLite numbers its markers from 1.
@@ -205,11 +233,7 @@
         return std::to_string(*number);
     }
     if (const auto* number = std::get_if<double>(&data_)) {
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, *number);
-        // Without a format, std::to_chars writes the shortest text that reads back as the same
-        // double, so 0.1 gives "0.1"; that always fits in 32 characters.
-        return std::string(buffer, result.ptr);
+        return realText(*number);
     }
     throwNull();
 }
@@ -217,7 +241,7 @@
 int32_t Value::toInt32() const {
     if (const auto* number = std::get_if<int64_t>(&data_)) {
         if (!isInt32()) {
-            throwOutOfRange();
+            throwOutOfRange(std::to_string(*number), "a 32-bit integer");
         }
         return static_cast<int32_t>(*number);
     }
@@ -242,7 +266,7 @@
     const double number = toDouble();
     // The negated test also throws on NaN, and on any double beyond float's largest finite value.
     if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
-        throwOutOfRange();
+        throwOutOfRange(realText(number), "a float");
     }
     return static_cast<float>(number);
 }
@@ -540,8 +564,12 @@
     // On a failed close or rename the partial file is removed; the handle is already null, so the
     // destructor does nothing more.
     if (closed != SQLITE_OK || error) {
+        // The reason is taken first, because the removal overwrites the rename's error.
+        const std::string reason =
+            closed != SQLITE_OK ? std::string(sqlite3_errstr(closed)) : error.message();
         std::filesystem::remove(building, error);
-        throwLayerError("the database file could not be written", SQLITE_IOERR);
+        throwLayerError("the database file could not be written: " + path.string() + ": " + reason,
+                        SQLITE_IOERR);
     }
 }
 
